CMappedBitmapButton depends on its bitmap file long after loading. A palette change reads the file again, and if the file has been moved or is briefly unreadable, the button loses its images and stays blank through later palette changes. A LoadBitmap call that cannot read its file also leaves the previous picture on screen until something else causes a repaint. A loaded button should follow palette changes without going back to disk, and a failed load should clear the old picture promptly. Picking up a bitmap altered on disk may then require a new LoadBitmap call.

The images a button holds today are already in palette colours. LoadBitmap passes the whole strip through MapButtonColours with the palette of that moment, and SplitButtonImages cuts up the result. Once that is done, the standard black, greys and white of the bitmap are gone from memory. The comment above changeEvent says as much: the stored images cannot serve as the source for a new palette, so the file has to.

That makes every PaletteChange event of a button that holds images a file load. changeEvent calls LoadBitmap(m_file), and the first thing LoadBitmap does is clear m_images. If the load then fails, a button that was drawing correctly has nothing left to draw. The failure is also permanent, because changeEvent reloads only while ImageCount() equals kImageCount, and after the failure ImageCount() is 0. Even if the file comes back, the button stays blank until someone calls LoadBitmap explicitly.

Take a button with four images whose palette changes its Button colour from 0xFFF0F0F0 to 0xFF202020 after the bitmap file has been moved. Under the present code m_images is cleared, bitmap.load returns false, and the next paintEvent returns early because any image index is at least the count of 0. Under the new code the four images are untouched, and the next paint turns an opaque 0xFFC0C0C0 pixel into 0xFF202020.

The obvious small repair is to keep the old images when the reload fails. I reject it because the button would then show the previous palette's colours, which is still wrong, and each palette change would still read and decode a file in the event handler. Mapping backwards from the recoloured images is no better. Two roles can share one colour in a palette, and an ordinary pixel can happen to equal a replacement colour, so the standard colours cannot be recovered reliably.

Storing the unmapped strip in a second member next to the mapped images would work, but it needs a change to the class declaration and leaves two sets of pictures to keep in step. The simpler course is to let m_images hold the standard colours and to recolour when painting. The palette is then an input of the paint, just as the pressed, focused and disabled state already is through CurrentImage(). No stored picture can be out of date with respect to the palette.

The visible colours stay the same, because the mapping treats each pixel on its own and does not care whether it runs before or after the strip is cut. A half-transparent light grey pixel, 0x80C0C0C0, shows this. With a Button colour of 0xFFF0F0F0, the present loop compares 0xFFC0C0C0 with the table, finds the light grey entry and writes 0x80F0F0F0. The new MapPixel makes the same comparison and returns the same 0x80F0F0F0. A pixel that matches no entry is returned as it came.

The cost moves from loading to painting, so I want the mapping to be lean. The present loop calls palette.color for every matching pixel. I look up the four roles once per call of MapButtonColours, in ResolveColours, and the pixel loop then compares and combines plain integers. A paint maps one image rather than the strip, so for a strip of 64 by 16 pixels it handles 256 pixels. I consider that acceptable for a button and see no need to store mapped results, which would bring back the problem of keeping them current.

The pixel format matters as well. MapButtonColours converts its source to Format_ARGB32 because it casts scan lines to QRgb, and it must keep doing so, since it is a free function that can be given any image. If the stored images had the file's own format, each paint would probably convert them again. LoadBitmap therefore converts the strip once before splitting it, and both places use one constant, kMappedFormat, so the two cannot drift apart. The mapping still works on its own copy: writing through scanLine detaches the image from the stored one, so the standard colours survive each paint.

The failed load has a second flaw. LoadBitmap calls update() only after a successful read, so the early return clears m_images without requesting a repaint. The old picture can stay on screen although the button has no images any more, whereas the class promises that it draws nothing in that case. I move the update() call ahead of the read. It only schedules a paint, so by the time paintEvent runs, m_images already holds the outcome of the load, whether that is four images or none.

With this in place changeEvent has little left to do. It still passes the event to QPushButton and still calls update() for every kind of change, which covers a new palette as well as enabling and disabling. The check of the event type and the reload both go, and with them the need to include QEvent, because the function only hands the pointer on. The descriptions at the head of the source and around these functions have to say where recolouring now happens.

One consequence is noticeable to callers. Today a palette change also picks up a bitmap that has been altered on disk in the meantime, as a side effect of the reload. Afterwards the button keeps the picture it loaded, and a caller who wants the altered file calls LoadBitmap again. I think that is the better contract, since a colour change should not replace a picture. m_file is still set by LoadBitmap, so BitmapFile() keeps reporting the last name passed in, including after a failed load.

Callers of LoadBitmap and SizeToContent need no changes. The return value still says whether there are images, and the images have the same size as before, since neither the conversion nor the mapping alters dimensions. A strip too narrow to yield four images still gives an empty list and false. MapButtonColours keeps its signature and its results, so direct uses of it get the same pixels.

The main test should load a strip, delete the file, set a new palette, and check that ImageCount() is still 4 and that the rendered button has the new colours. Changing the palette a second time in that test proves that the first paint did not overwrite the stored standard colours. A pixel with partial alpha belongs in a test of MapButtonColours, to pin that its alpha is kept. For the failed load, a test can show a button with a picture, call LoadBitmap with a missing file, and check that a paint event arrives without any other cause.

@@ -1,12 +1,12 @@
 /*
- * Draws a push button from a strip of state pictures. Loading reads the file, recolours the whole
- * strip to the palette and cuts it into images, and painting picks one by the button's present
- * state. The image list is either empty or holds all four, which the size and paint methods rely
- * on. The file name is kept so that a palette change can repeat the whole path.
+ * Draws a push button from a strip of state pictures. Loading reads the file and cuts the strip
+ * into images that keep the standard colours of the bitmap. Painting picks one by the button's
+ * present state and recolours it to the present palette, so a palette change takes a repaint but
+ * not the file. The image list is either empty or holds all four, which the size and paint methods
+ * rely on. The file name is kept only to report which bitmap was asked for.
  */
 #include "ui/views/CMappedBitmapButton.h"
 
-#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -24,6 +24,39 @@
     {qRgb(255, 255, 255), QPalette::Light},
 };
 
+// The fixed 32-bit format makes each pixel one QRgb, which the cast of the scan lines in
+// MapButtonColours depends on. Loading converts to it too, so that painting need not.
+constexpr QImage::Format kMappedFormat = QImage::Format_ARGB32;
+
+// A standard colour and what one palette puts in its place, the latter without alpha.
+struct ResolvedColour {
+    QRgb standard;
+    QRgb replacement;
+};
+
+// Looks the roles up once, so that the loop over the pixels does not have to ask the palette.
+std::vector<ResolvedColour> ResolveColours(const QPalette& palette)
+{
+    std::vector<ResolvedColour> colours;
+    for (const ColourMap& entry : kColourMap) {
+        const QRgb colour = palette.color(QPalette::Active, entry.role).rgb();
+        colours.push_back({entry.standard, colour & 0x00FFFFFFu});
+    }
+    return colours;
+}
+
+// Pixels are compared without their alpha, which the replacement takes over: 0x80C0C0C0 matches
+// the light grey entry and keeps its 0x80.
+QRgb MapPixel(QRgb pixel, const std::vector<ResolvedColour>& colours)
+{
+    const QRgb opaque = pixel | 0xFF000000u;
+    for (const ResolvedColour& colour : colours) {
+        if (opaque == colour.standard)
+            return (pixel & 0xFF000000u) | colour.replacement;
+    }
+    return pixel;
+}
+
 }  // namespace
 
 int MappedButtonImage(bool pressed, bool focused, bool disabled)
@@ -37,23 +70,12 @@
 
 QImage MapButtonColours(const QImage& source, const QPalette& palette)
 {
-    // The fixed 32-bit format makes each pixel one QRgb, which the cast of the scan lines below
-    // depends on.
-    QImage mapped = source.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<ResolvedColour> colours = ResolveColours(palette);
+    QImage mapped = source.convertToFormat(kMappedFormat);
     for (int y = 0; y < mapped.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(mapped.scanLine(y));
-        for (int x = 0; x < mapped.width(); ++x) {
-            // Pixels are compared without their alpha, which is put back after the change:
-            // 0x80C0C0C0 matches the light grey entry and keeps its 0x80.
-            const QRgb opaque = row[x] | 0xFF000000u;
-            for (const ColourMap& entry : kColourMap) {
-                if (opaque == entry.standard) {
-                    const QRgb colour = palette.color(QPalette::Active, entry.role).rgb();
-                    row[x] = (row[x] & 0xFF000000u) | (colour & 0x00FFFFFFu);
-                    break;
-                }
-            }
-        }
+        for (int x = 0; x < mapped.width(); ++x)
+            row[x] = MapPixel(row[x], colours);
     }
     return mapped;
 }
@@ -75,15 +97,16 @@
 
 bool CMappedBitmapButton::LoadBitmap(const QString& file)
 {
-    // The old images go first, so a failed load leaves none behind, and a later palette change
-    // then does not try the file again.
+    // The old images go first, so a failed load leaves none behind. The repaint is requested
+    // before the file is read, because a failed load has to clear the old picture as well.
     m_images.clear();
     m_file = file;
+    update();
     QImage bitmap;
     if (file.isEmpty() || !bitmap.load(file))
         return false;
-    m_images = SplitButtonImages(MapButtonColours(bitmap, palette()));
-    update();
+    // The standard colours stay in the images; painting maps them to the palette.
+    m_images = SplitButtonImages(bitmap.convertToFormat(kMappedFormat));
     return !m_images.empty();
 }
 
@@ -108,19 +131,16 @@
     const int image = CurrentImage();
     if (image >= ImageCount())
         return;
+    // The mapping works on a copy, so the stored image can be mapped again to another palette.
+    const QImage& stored = m_images[static_cast<std::size_t>(image)];
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_images[static_cast<std::size_t>(image)]);
+    painter.drawImage(QPoint(0, 0), MapButtonColours(stored, palette()));
 }
 
-// The stored images no longer contain the standard colours once mapped, so they cannot serve as
-// the source for a new palette.
 void CMappedBitmapButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // New system colours: the bitmap is mapped again from its file.
-    if (event->type() == QEvent::PaletteChange && ImageCount() == kImageCount)
-        LoadBitmap(m_file);
-    // Other changes, such as enabling or disabling, can select a different image and need a
-    // repaint too.
+    // Painting reads the palette and the state afresh, so a repaint is enough for new system
+    // colours and for changes that can select a different image, such as enabling or disabling.
     update();
 }
